The settings fuzz target accepts any access level within range, so a stored level that is ignored, or a refused one that is applied, goes unnoticed. Have it check that the level follows the configuration file and survives being saved and loaded.

After `AccessLevels::Reset()` and `AccessLevels::Load()`, the target only asks that `Get()` lies between 1 and `GetMax()`. That catches a wild value but says nothing about whether the level came from the file. The class promises more: level 2 after a reset, a stored "/LastRun/App/AccessLevel" applied when it is from 2 to 5, and any other stored value ignored. The TFTP port is already compared with its stored value, so the access level is the weaker of the two checks.

Two files show the gap. If the file stores 4 and `Load()` did nothing, the level would be 2, which passes the range check today; under the new comparison the expected value is 4 and the run aborts. If the file stores 1 and `Load()` wrongly applied it, 1 also passes today; the new comparison expects 2 and aborts. A missing entry, or text that does not read as a number, makes `config->Read` return false, so 2 is expected there as well. I read into a `long` and compare before any narrowing, so a very large number counts as out of range and cannot wrap into a valid level.

The save path deserves a check too, because nothing near these lines calls `AccessLevels::Save()`. `Save()` takes no configuration argument, so I install an empty `wxFileConfig`, built from an empty stream, as the global one, then save, reset and load. The reset matters: without it, a `Save()` that wrote nothing would still leave the old level in place. I avoid `Set()` for this, since it also tells the change listener and takes its level from the caller, not from the input. Saving into the input's own configuration would be weaker, because an entry already there could hide a missing write.

The previous global configuration has to be back before the temporary one is destroyed, since the login text and the port are read afterwards. The range check stays, because it also ties the level to `GetMax()`. The description at the top of the target has to state the stricter rule. Useful inputs to pin down are stored levels 1, 2, 5 and 6, a missing entry and a text that is no number.

@@ -5,8 +5,10 @@
 // What must hold: a panel's settings have at most 20 channels (or the
 // panel's rows), no NaN, and written into an empty configuration
 // (SavePanelSettings) read back the same; the access level lies between 1
-// and its highest; the login text is 8-bit and at most kMaxLoginLength
-// bytes; the TFTP server's port is the stored one from 1 to 65535, else 69.
+// and its highest, is the stored one from 2 to 5, else 2, and saved to an
+// empty configuration reads back the same; the login text is 8-bit and at
+// most kMaxLoginLength bytes; the TFTP server's port is the stored one from
+// 1 to 65535, else 69.
 //
 // Input: [selector] then the file's text, read as the program reads its own
 // (CreateConfiguration). Selector bit 0: the panels' device prefix "P"
@@ -94,6 +96,22 @@
   app::AccessLevels::Reset();
   app::AccessLevels::Load();
   if (app::AccessLevels::Get() < 1 || app::AccessLevels::Get() > app::AccessLevels::GetMax()) std::abort();
+  const int level = app::AccessLevels::Get();
+  long storedLevel = 0;
+  const bool validLevel = config->Read(wxT("/LastRun/App/AccessLevel"), &storedLevel) &&
+                          storedLevel >= app::kAccessUser && storedLevel <= app::kAccessDeveloper;
+  if (level != (validLevel ? storedLevel : app::kAccessUser)) std::abort();
+  {
+    // Save and Load use the global configuration: an empty one for a moment.
+    wxMemoryInputStream nothing("", 0);
+    wxFileConfig written(nothing, wxConvUTF8);
+    wxConfigBase* const previous = wxConfigBase::Set(&written);
+    app::AccessLevels::Save();
+    app::AccessLevels::Reset();
+    app::AccessLevels::Load();
+    wxConfigBase::Set(previous);
+  }
+  if (app::AccessLevels::Get() != level) std::abort();
   const std::string login = SPF::GetDefaultLoginText();
   if (login.size() > SPF::kMaxLoginLength) std::abort();
   long stored = 0;
